When a text is too long for the speech buffer, the voice reads the first 254 bytes and stops wherever that limit falls, often in the middle of an English word or a few characters into a new sentence. For a learner this sounds like a mistake. An over-long text should stop at a natural pause instead: preferably a sentence end, then a comma or similar mark, then the end of a word. At least about half of what fits must still be spoken, and without a suitable pause the cut stays as today. Recording look-up and texts that fit must not change.

The text the voice receives today is whatever `SpeakTextToGbk` returns. That function encodes the whole text, steps through it one GBK character at a time, and stops before the character that would pass `kMaxGbkBytes`, which is 254. The loop takes care not to split a double-byte character, but it knows nothing about words or sentences. `SpeakText` then hands this same `gbk` string to `voice_.Speak`.

A concrete input shows the effect. Take "hello " repeated fifty times, which is 300 bytes. Forty-two repetitions fill 252 bytes, so the 254-byte cut leaves two more letters, and the voice ends with "hello he". In Chinese the cut never breaks a character, but it easily leaves the voice stranded a few characters into a new sentence.

Raising the limit is not the answer. The comment on `kMaxGbkBytes` ties it to a 255-byte buffer with its terminator, so a longer text would break an assumption that the voice side probably shares. Speaking the text in several pieces is also unattractive: `voice_.Speak` returns a single result, and I would have to check whether a second call queues behind the first or replaces it. Choosing a better place to stop, within the same limit, needs neither answer.

The obvious place for this would be `SpeakTextToGbk` itself, but its result is also the text used to look up recordings. A long sentence may have a recording filed under the 254-byte form, and a shorter text would probably miss it. The header also describes that function simply as a cut at a character boundary, and the tests call it directly. So I keep its result as it is and choose a separate, possibly shorter, text for the voice only.

To do that, `SpeakText` has to keep the complete encoding, because deciding whether the limit falls at the end of a word requires the byte after it. It therefore calls `platform::EncodeGbk` directly, which is the same conversion that decides success in `SpeakTextToGbk`, and keeps the same trace line and the same `return 0` on failure. The look-up text is then the prefix given by `CharacterCut`, which holds the loop that `SpeakTextToGbk` has today. Both functions share it, so the two cuts cannot drift apart.

`PauseCut` starts from that same character cut. If the cut already reaches the end of the text, it returns at once, so a text that fits goes to the voice whole. Otherwise it walks the characters up to the limit and remembers the strongest pause, and among pauses of equal strength the latest one. A sentence end beats a clause mark, and a clause mark beats the end of a word. When no pause qualifies, `cut` still holds the character cut, which is what the voice gets today.

Preferring the strongest pause without any lower bound would be wrong. A text that opens with a short greeting and a full stop, followed by one very long sentence, would shrink to the greeting. I therefore ignore pauses that end before `kMinSpokenBytes`, which is half the limit, or 127 bytes. Take twenty 好, then 。, then two hundred 好: the mark ends at byte 42, so it is ignored, and the voice still gets 254 bytes.

With a mark further in, the outcome differs. Seventy 好, then 。, then eighty 好 make 302 bytes. Today the voice gets 254 bytes: the first sentence, its mark, and fifty-six characters of the next sentence. With the new rule it gets 142 bytes and stops right after 。. It says less, but what it says is complete, and that trade is the purpose of the change. The "hello " example contains only word ends, and the latest one within the limit is at byte 251, so the voice finishes on the forty-second "hello".

The marks need some care. I considered reusing `IsChinesePunctuation` and `IsAsciiPunctuation`, but they answer a different question, namely what to drop from a look-up key. They give no strength, and their sets probably include marks where nobody pauses. A small table of GBK marks is clearer: 。！？ end a sentence, and ，、；： end a clause. Comparing a whole character rather than single bytes also matters, because the second byte of a GBK character can have the value of an ASCII letter or symbol.

An ASCII full stop is ambiguous, since it also appears inside "3.14" and in domain names. I count an ASCII mark only when the next byte is a blank or is 0x80 or above, which means non-ASCII text follows. That covers ordinary English spacing as well as Chinese typed with ASCII punctuation. An abbreviation such as "Mr." followed by a space still looks like a sentence end, but the cost is only a somewhat earlier stop, never less than 127 bytes. A word end is any character with a blank after it, so the blank itself is normally left out of the spoken text.

Reading the next byte is safe here. `PauseCut` only looks for pauses when the limit lies before the end of `whole`, so `text[end]` is always a byte of the text, even when `end` equals the limit. That is also why a word ending exactly at byte 254 and followed by a space is kept rather than dropped in favour of the word before it.

The rest of `SpeakText` keeps its shape. The encoding still happens before the lock is taken, `mode_` is still set to `kSpokeVoice` before the voice starts, and the voice's result is still returned. The only thing a caller can notice is that the voice may receive a shorter text when the original exceeds 254 bytes.

Tests should record what a fake voice receives. The useful cases are the "hello " text ending at 251 bytes, the 。 at byte 142 winning over later characters, the early mark being ignored, "3.14" not counting as a sentence end, and a text of exactly 254 bytes passing through whole. The tests already convert two hundred 好 and three hundred x with `SpeakTextToGbk`; the same texts sent through `SpeakText` contain no pause, so the voice should still get 254 bytes for each. One more check should confirm that the store is still asked for the 254-byte form of a long sentence.

@@ -8,6 +8,69 @@
 
 namespace {
 constexpr size_t kMaxGbkBytes = 254;  // a speech text's 255-byte buffer with its terminator
+constexpr size_t kMinSpokenBytes = kMaxGbkBytes / 2;  // an earlier pause would drop too much
+
+// The marks a reader pauses at, in GBK and in ASCII.
+constexpr std::string_view kGbkSentenceMarks[] = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF"};            // 。！？
+constexpr std::string_view kGbkClauseMarks[] = {"\xA3\xAC", "\xA1\xA2", "\xA3\xBB", "\xA3\xBA"};  // ，、；：
+constexpr std::string_view kAsciiSentenceMarks = ".!?";
+constexpr std::string_view kAsciiClauseMarks = ",;:";
+
+// How good a place to stop speaking is, the weakest first.
+enum class Pause { None, Word, Clause, Sentence };
+
+size_t GbkCharacterLength(const std::string& text, size_t at) {
+  unsigned char b = static_cast<unsigned char>(text[at]);
+  return (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+}
+
+// The length of the longest run of whole characters that fits the speech buffer.
+size_t CharacterCut(const std::string& whole) {
+  size_t end = 0;
+  while (end < whole.size()) {
+    size_t length = GbkCharacterLength(whole, end);
+    if (end + length > kMaxGbkBytes) break;
+    end += length;
+  }
+  return end;
+}
+
+// The pause after the character at [start, end); `text` goes on at `end`.
+Pause PauseAfter(const std::string& text, size_t start, size_t end) {
+  std::string_view character(text.data() + start, end - start);
+  for (std::string_view mark : kGbkSentenceMarks)
+    if (character == mark) return Pause::Sentence;
+  for (std::string_view mark : kGbkClauseMarks)
+    if (character == mark) return Pause::Clause;
+  unsigned char next = static_cast<unsigned char>(text[end]);
+  bool blankNext = next == ' ' || next == '\t' || next == '\r' || next == '\n';
+  // An ASCII mark inside a number or a name ("3.14") is no pause.
+  if (character.size() == 1 && (blankNext || next >= 0x80)) {
+    if (kAsciiSentenceMarks.find(character[0]) != std::string_view::npos) return Pause::Sentence;
+    if (kAsciiClauseMarks.find(character[0]) != std::string_view::npos) return Pause::Clause;
+  }
+  return blankNext ? Pause::Word : Pause::None;
+}
+
+// The length the voice speaks: the whole text when it fits, else up to the last of the
+// strongest pauses in the second half of what fits, else the character cut.
+size_t PauseCut(const std::string& whole) {
+  size_t limit = CharacterCut(whole);
+  if (limit >= whole.size()) return limit;
+  size_t cut = limit;
+  Pause best = Pause::None;
+  for (size_t end = 0; end < limit;) {
+    size_t start = end;
+    end += GbkCharacterLength(whole, start);
+    if (end < kMinSpokenBytes) continue;
+    Pause pause = PauseAfter(whole, start, end);
+    if (pause != Pause::None && pause >= best) {
+      best = pause;
+      cut = end;
+    }
+  }
+  return cut;
+}
 }
 
 const wchar_t kNoSoundHint[] = L"You didn't have sound library and not Setup TTS so no sound will play!";
@@ -16,14 +79,7 @@
   gbk.clear();
   std::string whole;
   if (!platform::EncodeGbk(text, whole)) return false;
-  size_t end = 0;
-  while (end < whole.size()) {
-    unsigned char b = static_cast<unsigned char>(whole[end]);
-    size_t length = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
-    if (end + length > kMaxGbkBytes) break;
-    end += length;
-  }
-  gbk.assign(whole, 0, end);
+  gbk.assign(whole, 0, CharacterCut(whole));
   return true;
 }
 
@@ -98,11 +154,13 @@
 }
 
 int SpeakOperation::SpeakText(const std::wstring& text, int showHint) {
-  std::string gbk;
-  if (!SpeakTextToGbk(text, gbk)) {
+  std::string whole;
+  if (!platform::EncodeGbk(text, whole)) {
     platform::Trace(L"SpeakText: no GBK form for \"%s\"", text);
     return 0;
   }
+  // Recordings are looked up by the plain cut; only the voice stops at a pause.
+  const std::string gbk = whole.substr(0, CharacterCut(whole));
   bool hint = false;
   int result = 0;
   {
@@ -123,7 +181,7 @@
     }
     if (voice_.Ready()) {
       mode_ = kSpokeVoice;
-      return voice_.Speak(gbk);
+      return voice_.Speak(whole.substr(0, PauseCut(whole)));
     }
     mode_ = kSpokeNothing;
     hint = showHint != 0;
